When Write has to move a deferred OutputFile to a temporary file and that file is refused, the buffered bytes stay, so a later Commit can publish a truncated file under the final name.

After that failure, or a write the system refuses, the object should hold nothing: Written() is zero, and further Write or Commit calls throw WriteError until Create or Defer starts another file. Running out of memory while buffering should count as such a failure and throw WriteError too.

Create and Defer should first remove any unfinished file the object still holds, and a refused Create should keep none of its bytes or times.

The most serious case is in Write. While deferred_ is true, all the bytes live in buffer_, and a piece that no longer fits makes Write call CreateTemporary. deferred_ becomes false only after that call returns. If CreateTemporary throws PathError, the object still says it is deferred, and it still holds the bytes of the earlier writes but not those of the failed one.

That state matters because of what Commit does with it. Commit skips Finish for a deferred file and goes straight to Publish, which picks CreateWhole whenever deferred_ is true. The buffer is then treated as the whole file, although it is only its beginning. PathError is meant to cost one entry and not the whole archive, so a caller that catches it and carries on is quite plausible. A truncated file that looks complete is the worst result a recovery tool can give.

Take a deferred file with kBufferSize at 1 MiB, which is 1,048,576 bytes. A first Write of 1,000,000 bytes is buffered and leaves room for 48,576. A second Write of 100,000 bytes does not fit, so CreateTemporary runs, and suppose the folder refuses the name. Today written_ stays at 1,000,000 and deferred_ stays true, so a Commit made once the folder accepts names again can publish 1,000,000 of the 1,100,000 bytes. With the new code the same PathError reaches the caller, but written_ is 0, deferred_ is false, and Commit throws WriteError.

To get there, Write clears deferred_ before it asks for the temporary file. Create already calls CreateTemporary with deferred_ false, so that order is nothing new to it. If the call throws, Write discards, empties the object with StartEmpty and rethrows the same exception, so the caller still sees PathError where it saw it before. Merely moving the assignment up would stop CreateWhole, but it would leave stale bytes and a stale count behind.

Fail has a similar gap. It calls Discard and throws, but nothing in its own lines touches deferred_, buffer_ or written_. If a deferred file fails while CreateWhole is writing it, the object may still look ready to be committed; whether Discard resets any of this would have to be checked in the system-specific code. I make Fail set deferred_ to false and call StartEmpty, so the outcome no longer depends on that. The message in what is passed on unchanged.

An emptied object then needs a definite answer when somebody goes on using it. I considered a separate failed flag, but the existing members already carry the information: a file that is not deferred has a temporary name until it is finished or removed, so deferred_ false together with an empty tempName_ means there is no file. Publish checks this before the beforePublish seam and before any rename. Returning false there would be wrong, because Commit reads false as a name that may be taken and, if something has that name, tries the next candidate.

Write gets the same check at its start. Without it, a small write after a failure would go into buffer_ and be counted by written_ although no file exists, and the caller would hear of it only later. The check also catches a Write on an object that was never given to Create or Defer, so the message speaks of there being no unfinished file and does not claim an earlier error. On the normal path it costs one or two simple tests per call.

Memory is the other way for buffering to fail. Both insert calls in Write can throw std::bad_alloc, while the class promises WriteError. Suppose a deferred file holds 8,192 bytes and the buffer cannot grow for the next 4,096. Today bad_alloc escapes with deferred_ still true, so those 8,192 bytes remain publishable. With the new code the small Append helper returns false and Write calls Fail, which throws WriteError and leaves written_ at 0.

I could instead fall back to writing the piece directly to a file when the buffer cannot grow. That would keep some files alive, but it would need its own path for deferred and for ordinary files, and it would run in a process that is already short of memory. Giving the file up is simpler and matches how every other refused write is treated. Building the message for Fail still needs a small allocation, which I accept, since growing the buffer asks for far more.

The last problem is starting a new file while an unfinished one is still held. Create and Defer both replace folder_ at once. If the old file is in folder A and Defer is called for folder B, tempName_ still names the file in A while folder_ already points to B, so a later removal would look in the wrong place. Calling Discard first removes the file while its folder and name still belong together. The destructor already relies on Discard being harmless when nothing is left to remove, so calling it on a fresh or committed object is safe.

Create also runs StartEmpty only after CreateTemporary, so a refused name leaves the previous file's buffer_, written_ and times in place. I swap the two calls. StartEmpty touches the buffer, the count and the metadata, and CreateTemporary should need none of them, since Write already calls it with bytes buffered. On success the object ends up in the same state as today.

Tests should pin down the truncated case first: defer a file, fill most of the buffer, make the folder refuse new names, expect PathError from the next Write, allow names again, and expect WriteError from Commit with nothing under the final name. A second test should create a file in one folder, call Defer for another, and check that the first folder is empty. A third should check that Written() is 0 after a failure and that a new Create then works normally. The memory case needs a replaced operator new, so it may be left to a more specialised test.

@@ -4,6 +4,7 @@
 #include "recover/OutputFile.h"
 
 #include <algorithm>
+#include <new>
 
 #include "recover/OutputSeams.h"
 
@@ -18,6 +19,22 @@
   return spare;
 }
 
+// Adds bytes to the end of buffer: false, with the buffer as it was, when
+// there is no memory for it to grow.
+bool Append(std::vector<std::uint8_t>& buffer, const std::uint8_t* bytes, std::size_t size) {
+  try {
+    buffer.insert(buffer.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Bytes or a name are meant for a file that is not there: an error gave it
+// up, or it was never created.
+constexpr char kNoFile[] = "there is no unfinished file to go on with";
+constexpr char kNoMemory[] = "there is no memory to buffer the file";
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -27,13 +44,20 @@
 }
 
 void OutputFile::Create(const FolderHandle& folder) {
+  // An unfinished file from before is removed while folder_ is still the
+  // folder that holds it.
+  Discard();
   folder_ = &folder;
   deferred_ = false;
+  // Emptied first, so that a refused name leaves nothing of the file before:
+  // neither its bytes and their count nor its times.
+  StartEmpty();
   CreateTemporary();
-  StartEmpty();
 }
 
 void OutputFile::Defer(const FolderHandle& folder) {
+  // As in Create: the file before goes while its folder is known.
+  Discard();
   folder_ = &folder;
   deferred_ = true;
 #ifndef _WIN32
@@ -58,15 +82,26 @@
 }
 
 void OutputFile::Write(const void* data, std::size_t size) {
+  // Without a file the bytes would be buffered and counted for nothing.
+  if (!deferred_ && tempName_.empty()) throw WriteError(kNoFile);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (deferred_) {
     if (size <= kBufferSize - buffer_.size()) {
-      buffer_.insert(buffer_.end(), bytes, bytes + size);
+      if (!Append(buffer_, bytes, size)) Fail(kNoMemory);
       written_ += size;
       return;
     }
-    CreateTemporary();
+    // From here on the buffer is only the beginning of the file. Were it
+    // still deferred when the temporary file is refused, Publish would make
+    // a file of that beginning under the final name.
     deferred_ = false;
+    try {
+      CreateTemporary();
+    } catch (...) {
+      Discard();
+      StartEmpty();
+      throw;
+    }
   }
   // Large pieces go to the file as they are: copying them into the buffer
   // first would cost a pass over every byte and save no system call.
@@ -78,7 +113,7 @@
   }
   while (size > 0) {
     const std::size_t take = std::min(size, kBufferSize - buffer_.size());
-    buffer_.insert(buffer_.end(), bytes, bytes + take);
+    if (!Append(buffer_, bytes, take)) Fail(kNoMemory);
     bytes += take;
     size -= take;
     written_ += take;
@@ -139,12 +174,19 @@
 void OutputFile::SetDosAttributes(std::uint32_t attributes) { dosAttributes_ = attributes; }
 
 bool OutputFile::Publish(const std::string& name) {
+  // Not false, which Commit takes for a name that may be in use: no other
+  // name would bring back a file that was given up.
+  if (!deferred_ && tempName_.empty()) throw WriteError(kNoFile);
   if (seams::beforePublish) seams::beforePublish(folder_->PathOf(name));
   return deferred_ ? CreateWhole(name) : RenameNoReplace(name);
 }
 
 void OutputFile::Fail(const std::string& what) {
   Discard();
+  // What is still buffered belongs to a file that is gone, or to a deferred
+  // one that could not be made whole: it must not be published later.
+  deferred_ = false;
+  StartEmpty();
   throw WriteError(what);
 }
 
